The tests for the save folder check its creation on disk for an explicit override and for one folder placed straight under the temporary folder. They do not create the folder named by RESCUE_RUN_DATA_DIR or the one under HOME, and for the nested override they check the mode of the outer folder but not the inner one. Please cover those cases, an empty XDG_DATA_HOME, a file standing where a parent folder should be, and a repeated run over a folder that already holds a file. Saves are private, so a wrongly placed or readable folder should fail a test.

MakesMissingFoldersPrivate does two things today. It prepares a folder without an override and expects rescue-run straight under the temporary folder, with mode 0700. Then it prepares the override a/b, reads the mode of a, and calls PrepareDataDirectory a second time on the same path. It never calls stat on b, although b is the folder that would hold the saves. If a came out as 0700 and b as 0755, the test would still pass.

The header promises more than that. The folder comes from the override, then RESCUE_RUN_DATA_DIR, then XDG_DATA_HOME with rescue-run appended, then .local/share/rescue-run under the home folder, and every missing part is made with mode 0700. The precedence table checks the choice with paths such as /r and /h, but it only resolves them. Making the folder for the run directory and for the home folder therefore needs tests that use a real temporary folder.

The home fallback matters most here, because it is the deepest path. On a fresh home, .local, share and rescue-run may all be missing, so PrepareDataDirectory has three folders to make. With HOME set to the temporary folder and the other two variables cleared, I expect the result to be .local/share/rescue-run beneath it, and I check all three parts for mode 0700. Checking only the last part would repeat the present gap the other way round.

For the run directory I set RESCUE_RUN_DATA_DIR to run/data under the temporary folder and XDG_DATA_HOME to xdg beside it. The result must be run/data itself, with no rescue-run appended, and both run and data must be private. Because XDG_DATA_HOME also has a value, I can check that xdg does not exist afterwards. That catches code which picks the right folder but also makes one for the source that lost.

The same setup can pin down the difference between the two functions. DataDirectoryPath only resolves the path, so calling it first must leave the temporary folder empty. I put this check before PrepareDataDirectory in the run directory test, where a fresh folder and a guarded environment are already in place. A separate test would repeat that setup for a single extra line.

These cases repeat the same stat call, folder check and mode check for many paths, so I want one function for them in the anonymous namespace. It takes a path, adds it to the failure output with SCOPED_TRACE, and then checks that stat succeeds, that the path is a folder and that the permission bits are 0700. The trace is useful because a bare mode mismatch would not say whether .local or share is the wrong one. An ASSERT in such a function returns only from the function itself, so the remaining paths are still checked after one failure.

I considered one table of sources for the disk tests, like the one in ResolvesInOrderOfPrecedence. However, the rows would need paths built from the temporary folder, a list of parts for each source and a list of folders that must stay absent. The cases also differ in what is worth asserting. Short separate tests are easier to read, and the test name shows at once which source is broken.

The nested override keeps its checks and gains two. First, b is checked in the same way as a, which also adds the folder check for a. Second, the repeated call becomes more meaningful: I write a one-byte file called save into b before it and expect the file to still have size 1 afterwards. Today the second call only has to return ok, so code that removed the folder and made it again would pass while losing the player's saves.

The precedence table has one small gap next to this. It has a row for the relative value relative/x, which falls through to /h/.local/share/rescue-run, and a row where XDG_DATA_HOME is unset. It has no row for an empty value, although the header says that empty values are ignored too. Code that joined an empty value with rescue-run would produce the relative path rescue-run, so a row with an empty string and home /h should expect /h/.local/share/rescue-run. The comment above the table mentions only relative XDG paths, so it has to mention empty ones as well.

AFileInTheWayIsAnError covers a file at the final position: taken is a file, and preparing taken fails with a message that contains its name. A file at a parent position is a different case, because taken/sub does not exist and the obstacle lies one level higher. I expect that call to fail as well, and I expect taken to remain a regular file of size 1. I do not assert the wording of the message for this second case, since neither the header nor the present check fixes it.

One question I leave out is whether a folder that already exists with a wider mode should be tightened. The header speaks of missing parts only, so a test in either direction would rest on a guess. The modes I check belong to folders that PrepareDataDirectory itself makes inside a fresh temporary folder. The new checks call std::filesystem directly, so the file should include that header itself. The product code does not need to change for any of this.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -45,6 +46,15 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Checks that the path is a folder open to its owner alone. The trace names the path on failure.
+void ExpectPrivateFolder(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 }  // namespace
 
 TEST(DataDirectory, ResolvesInOrderOfPrecedence) {
@@ -54,7 +64,7 @@
     std::string expected;
   };
   // Each row drops or spoils the source that won before, so the next takes over. An empty run
-  // directory counts as unset, and a relative XDG path is passed over for the home folder.
+  // directory counts as unset, and an empty or relative XDG path is passed over for the home folder.
   const std::vector<Case> cases = {
       {"/o", "/r", "/x", "/h", "/o"},
       {std::nullopt, "/r", "/x", "/h", "/r"},
@@ -62,6 +72,7 @@
       {std::nullopt, std::nullopt, "/x", "/h", "/x/rescue-run"},
       {std::nullopt, "", "/x", "/h", "/x/rescue-run"},
       {std::nullopt, std::nullopt, "relative/x", "/h", "/h/.local/share/rescue-run"},
+      {std::nullopt, std::nullopt, "", "/h", "/h/.local/share/rescue-run"},
       {std::nullopt, std::nullopt, std::nullopt, "/h", "/h/.local/share/rescue-run"},
   };
   for (const auto& c : cases) {
@@ -80,16 +91,45 @@
   auto dir = PrepareDataDirectory(std::nullopt);
   ASSERT_TRUE(dir.ok()) << dir.error();
   EXPECT_EQ(dir.value(), tmp.path() / "rescue-run");
-  struct stat st {};
-  ASSERT_EQ(stat(dir.value().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // Nested override: every part made is private; running again is fine.
-  auto nested = PrepareDataDirectory(tmp.path() / "a" / "b");
-  ASSERT_TRUE(nested.ok());
-  ASSERT_EQ(stat((tmp.path() / "a").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_TRUE(PrepareDataDirectory(tmp.path() / "a" / "b").ok());
+  ExpectPrivateFolder(dir.value());
+  // Nested override: every part made is private; running again is fine and keeps what is inside.
+  const auto folder = tmp.path() / "a" / "b";
+  auto nested = PrepareDataDirectory(folder);
+  ASSERT_TRUE(nested.ok()) << nested.error();
+  ExpectPrivateFolder(tmp.path() / "a");
+  ExpectPrivateFolder(folder);
+  std::ofstream(folder / "save") << "x";
+  EXPECT_TRUE(PrepareDataDirectory(folder).ok());
+  EXPECT_EQ(std::filesystem::file_size(folder / "save"), 1u);
+}
+
+TEST(DataDirectory, MakesTheRunDirectoryAsNamed) {
+  TempDir tmp;
+  // XDG_DATA_HOME is set too, so that a folder made for the source that loses would show.
+  EnvGuard env({{"RESCUE_RUN_DATA_DIR", (tmp.path() / "run" / "data").string()},
+                {"XDG_DATA_HOME", (tmp.path() / "xdg").string()}});
+  // Choosing alone makes nothing.
+  ASSERT_TRUE(DataDirectoryPath(std::nullopt).ok());
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+  auto dir = PrepareDataDirectory(std::nullopt);
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  EXPECT_EQ(dir.value(), tmp.path() / "run" / "data");
+  ExpectPrivateFolder(tmp.path() / "run");
+  ExpectPrivateFolder(dir.value());
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "xdg"));
+}
+
+TEST(DataDirectory, MakesEveryPartOfTheHomeFallback) {
+  TempDir tmp;
+  EnvGuard env({{"RESCUE_RUN_DATA_DIR", std::nullopt},
+                {"XDG_DATA_HOME", std::nullopt},
+                {"HOME", tmp.path().string()}});
+  auto dir = PrepareDataDirectory(std::nullopt);
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  EXPECT_EQ(dir.value(), tmp.path() / ".local" / "share" / "rescue-run");
+  ExpectPrivateFolder(tmp.path() / ".local");
+  ExpectPrivateFolder(tmp.path() / ".local" / "share");
+  ExpectPrivateFolder(dir.value());
 }
 
 TEST(DataDirectory, AFileInTheWayIsAnError) {
@@ -98,4 +138,8 @@
   auto dir = PrepareDataDirectory(tmp.path() / "taken");
   ASSERT_FALSE(dir.ok());
   EXPECT_NE(dir.error().find("taken"), std::string::npos);
+  // A file where a parent folder should be is an error too, and the file is left as it was.
+  EXPECT_FALSE(PrepareDataDirectory(tmp.path() / "taken" / "sub").ok());
+  EXPECT_TRUE(std::filesystem::is_regular_file(tmp.path() / "taken"));
+  EXPECT_EQ(std::filesystem::file_size(tmp.path() / "taken"), 1u);
 }
